The source action tests only meet a database that nobody else touches. When a feed alarm is saved with something to write, the LAST_PRICE row always equals the symbol's own list, so a save that wrote a stale list over another writer's keys would still pass. Deleting the symbol's row before a save goes untested, and so does counting or clearing history on a closed session. Please cover these situations on both database kinds: other writers' keys survive, a save without a row answers NotSaved, and a failed clearing leaves the orders in place.

The console is one of several programs that write to this database. The bridge keeps its own keys in PARAM_CONTROL, and other consoles can change the same rows. The contract of SourceActions::SaveFeedAlarm says that the differing keys are merged into the list the row holds now, and that the symbol takes the stored list only after a successful write. This is the most delicate promise of the action, so the tests should pin it down directly.

The present set-up of feedAlarmWritesOnlyEditedKeys cannot do that. It writes the text stored into the row with setParamControl and then fills symbol.List_param_control from the same stored text. The row and the in-memory list therefore start out identical. An implementation that merged the edited keys into the in-memory list and wrote the result back would produce the same row as one that re-reads the row first.

The case that separates the two needs a row that has moved on since the symbol was loaded. I load the symbol with "MinLot=0.01" and "SecAlert=10", then let another writer set the row to "MinLot=0.05", "SecAlert=60" and "SLTP_Level=7". The manager edits only CorrectBID, to -20. A correct merge gives those three keys with the other writer's values, followed by "CorrectBID=-20". A write from memory would give "MinLot=0.01", "SecAlert=10" and "CorrectBID=-20", which silently loses SLTP_Level and reverts two values.

SecAlert is the interesting key in that example, because it belongs to the alarm itself. The dialog holds 10 and the row holds 60, but the manager did not touch it. FeedAlarmKeysToWrite takes a stored list and the alarm, and the action probably passes it the symbol's own list, so 10 against 10 is no difference and the 60 stays. If the keys were compared with the fresh row instead, the save would put 10 back over a change that the manager never saw.

After such a save the symbol must hold what the row holds, not what it held before plus one key. I compare symbol.List_param_control with the parsed stored text. I also check that GetAlarm then gives 60 for SecAlert, because that is the value the dialog reads when it is opened next.

The second situation is a row that disappears. If another console deletes the symbol, an UPDATE by key succeeds as a statement and touches nothing. The description of ExecUpdateOneRow treats this as a write that did not happen, and the caller is expected to say "not saved" and leave memory alone. SaveFeedAlarm should therefore answer NotSaved and the symbol should keep its list. The test also checks that the session is still connected, so that the answer cannot come from a lost connection.

The alarm in that test has to differ from the loaded list, because a save with nothing to write is documented to answer Saved without writing. I change SecAlert from 10 to 15, so that the action really needs the row. Afterwards storedParamControl must still give "<no row>", which also rules out an implementation that would insert the row again.

The third situation concerns the history clearing. Its present test ends with CountHistoryOrders giving 0 once the closed orders are gone. The header documents -1 for a count that failed, and the difference matters: 0 tells the manager that there is nothing to clear, while -1 says that the number is unknown. With one closed and one open order seeded, the count is 1 while the session is open and has to become -1 after close().

On the same closed session, ClearHistoryOrders with full rights should answer NotSaved, since ExecQuery runs nothing and returns false when the session is not connected. I do not check the number of deleted rows here, because the header does not say what it holds after a failed delete. What matters is the stored data, so a new session from m_db->openSession() reads the tickets again and must find both 31 and 32.

That second session is a local unique_ptr in the test function, so it is gone before cleanup resets the database. This order matters because the database is dropped when its object is destroyed. The first session is already closed by then, so on SQLite the two do not compete for the file either.

These cases need the same rows that the existing tests build by hand. The history test fills a StoredOrderRow field by field twice, once in the loop and once for the order on the other source. I move this into addOrder, which takes the source key, the ticket and the status. The order with ticket 21 now gets 100 lots where it had the default of 0, but the lots play no part in choosing which orders are closed or whose they are.

For the symbol I use loadedSymbol, which seeds the row, stores the text and returns a TSymbolSource as the console would hold it after loading. A helper that returns a value cannot use QVERIFY, so it sets PK_SymbolSource to -1 when the text could not be stored. The check that pkSymbol is above 0 then covers both the seeding and the write, and the existing test loses no check by using the helper. TSymbolSource is copyable by declaration, so returning it by value is fine.

I considered adding these steps to the two existing test functions instead. The feed alarm test ends with the list being compared after a failed save, and its row and symbol depend on all the steps before it, so a stale row in the middle would make every later expectation harder to follow. Separate functions give each situation a fresh database and a name of its own in the output. The cost is a few more database creations for each kind.

All three tests take their rows from DbTest::AddKinds and start with DBTEST_REQUIRE_KIND, as the existing ones do. Running them on both kinds is worthwhile, because the affected-row count and the behaviour of a closed connection come from the driver and could differ between PostgreSQL and SQLite. The comment at the top of the file also names the new guarantees, so that it still describes what is tested here.

@@ -1,6 +1,8 @@
 // The source and symbol actions against PostgreSQL (the scripts/test server) and SQLite: the
 // history clearing deletes only closed orders of its source, the feed-delay save writes only the
-// keys that changed, and neither writes without its right.
+// keys that changed, and neither writes without its right. The database is shared: a save keeps
+// what another writer stored meanwhile, and an action whose row or session is gone answers
+// NotSaved.
 #include "database/dbquery.h"
 #include "database/dbseed.h"
 #include "database/dbsession.h"
@@ -71,6 +73,32 @@
     return ExecQuery(query);
 }
 
+// Inserts one order of the source; status is 0 for an open order and 1 for a closed one.
+bool addOrder(DbSession &db, int pkSource, int ticket, int status)
+{
+    StoredOrderRow row;
+    row.ticket = ticket;
+    row.pkSource = pkSource;
+    row.status = status;
+    row.lots = 100;
+    row.priceOpen = 1.1;
+    return InsertOrderRow(db, row) > 0;
+}
+
+// Seeds a symbol whose row holds the text and returns it as the console has it after loading.
+// PK_SymbolSource is -1 when the row or its text could not be written.
+TSymbolSource loadedSymbol(DbSession &db, int pkSource, const QString &text)
+{
+    TSymbolSource symbol;
+    symbol.PK_SymbolSource = SeedSymbol(db, pkSource, "EURUSD", 5, 100000, "Majors");
+    symbol.PK_SOURCE = pkSource;
+    symbol.Name_many = "EURUSD";
+    symbol.List_param_control = ParamTextToList(text);
+    if (!setParamControl(db, symbol.PK_SymbolSource, text))
+        symbol.PK_SymbolSource = -1;
+    return symbol;
+}
+
 } // namespace
 
 // Each data-driven test seeds a fresh database of the kind named by its data row. cleanup drops
@@ -128,21 +156,9 @@
         QVERIFY(pkClearing > 0 && pkOther > 0);
         // Closed 11 and 12, open 13 on the clearing source; a closed 21 on another source.
         const QList<std::pair<int, int>> rows{{11, 1}, {12, 1}, {13, 0}};
-        for (const auto &[ticket, status] : rows) {
-            StoredOrderRow row;
-            row.ticket = ticket;
-            row.pkSource = pkClearing;
-            row.status = status;
-            row.lots = 100;
-            row.priceOpen = 1.1;
-            QVERIFY(InsertOrderRow(db, row) > 0);
-        }
-        StoredOrderRow other;
-        other.ticket = 21;
-        other.pkSource = pkOther;
-        other.status = 1;
-        other.priceOpen = 1.1;
-        QVERIFY(InsertOrderRow(db, other) > 0);
+        for (const auto &[ticket, status] : rows)
+            QVERIFY(addOrder(db, pkClearing, ticket, status));
+        QVERIFY(addOrder(db, pkOther, 21, 1));
 
         const TSource source(pkClearing, "Clearing venue", {"SOURCE=QOR_FIX"});
         // Only 11 and 12 count: 13 is open, and the closed 21 belongs to the other source.
@@ -172,6 +188,31 @@
         QCOMPARE(SourceActions::CountHistoryOrders(db, source), 0);
     }
 
+    void historyClearingOnClosedSession_data() { DbTest::AddKinds(); }
+    void historyClearingOnClosedSession()
+    {
+        QFETCH(QString, kind);
+        DBTEST_REQUIRE_KIND(kind);
+        QVERIFY(open());
+        DbSession &db = *m_session;
+        const int pkSource = SeedSource(db, "Clearing venue", {"SOURCE=Venue"});
+        QVERIFY(pkSource > 0);
+        QVERIFY(addOrder(db, pkSource, 31, 1));
+        QVERIFY(addOrder(db, pkSource, 32, 0));
+        const TSource source(pkSource, "Clearing venue", {"SOURCE=Venue"});
+        QCOMPARE(SourceActions::CountHistoryOrders(db, source), 1);
+
+        // A count that failed is -1, not the 0 of a source without closed orders.
+        m_session->close();
+        QCOMPARE(SourceActions::CountHistoryOrders(db, source), -1);
+        QCOMPARE(SourceActions::ClearHistoryOrders(TestSupport::FullRights(), &db, source),
+                 ActionResult::NotSaved);
+        // A new session still finds both orders.
+        const std::unique_ptr<DbSession> again = m_db->openSession();
+        QVERIFY(again->isConnected());
+        QCOMPARE(tickets(*again, pkSource), (QList<int>{31, 32}));
+    }
+
     void feedAlarmWritesOnlyEditedKeys_data() { DbTest::AddKinds(); }
     void feedAlarmWritesOnlyEditedKeys()
     {
@@ -180,16 +221,11 @@
         QVERIFY(open());
         DbSession &db = *m_session;
         const int pkSource = SeedSource(db, "Venue", {"SOURCE=LMAX"});
-        const int pkSymbol = SeedSymbol(db, pkSource, "EURUSD", 5, 100000, "Majors");
-        QVERIFY(pkSymbol > 0);
         // The bridge's keys, a SecAlert above its range and no other alarm key.
         const QString stored = "MinLot=0.01\r\nSecAlert=5000\r\nSLTP_Level=3\r\n";
-        QVERIFY(setParamControl(db, pkSymbol, stored));
-        TSymbolSource symbol;
-        symbol.PK_SymbolSource = pkSymbol;
-        symbol.PK_SOURCE = pkSource;
-        symbol.Name_many = "EURUSD";
-        symbol.List_param_control = ParamTextToList(stored);
+        TSymbolSource symbol = loadedSymbol(db, pkSource, stored);
+        const int pkSymbol = symbol.PK_SymbolSource;
+        QVERIFY(pkSymbol > 0);
 
         // The dialog opens with the clamped value; saving it unchanged writes it back as 999
         // and adds no key that keeps its default.
@@ -238,6 +274,60 @@
                  ActionResult::NotSaved);
         QCOMPARE(symbol.List_param_control, before);
     }
+
+    void feedAlarmKeepsOtherWritersKeys_data() { DbTest::AddKinds(); }
+    void feedAlarmKeepsOtherWritersKeys()
+    {
+        QFETCH(QString, kind);
+        DBTEST_REQUIRE_KIND(kind);
+        QVERIFY(open());
+        DbSession &db = *m_session;
+        const int pkSource = SeedSource(db, "Venue", {"SOURCE=Venue"});
+        TSymbolSource symbol = loadedSymbol(db, pkSource, "MinLot=0.01\r\nSecAlert=10\r\n");
+        const int pkSymbol = symbol.PK_SymbolSource;
+        QVERIFY(pkSymbol > 0);
+        // Another writer changes both keys and adds one after the symbol was loaded.
+        QVERIFY(setParamControl(db, pkSymbol, "MinLot=0.05\r\nSecAlert=60\r\nSLTP_Level=7\r\n"));
+
+        // Only CorrectBID is edited; the stale SecAlert of the dialog must not go back.
+        SymbolAlarm alarm = symbol.GetAlarm();
+        QCOMPARE(alarm.SecAlert, 10);
+        alarm.CorrectBID = -20;
+        QCOMPARE(SourceActions::SaveFeedAlarm(TestSupport::FullRights(), &db, symbol, alarm),
+                 ActionResult::Saved);
+        const QString merged = storedParamControl(db, pkSymbol);
+        QCOMPARE(merged,
+                 QString("MinLot=0.05\r\nSecAlert=60\r\nSLTP_Level=7\r\nCorrectBID=-20\r\n"));
+        // The symbol takes the merged list, the other writer's values included.
+        QCOMPARE(symbol.List_param_control, ParamTextToList(merged));
+        QCOMPARE(symbol.GetAlarm().SecAlert, 60);
+    }
+
+    void feedAlarmOnDeletedRow_data() { DbTest::AddKinds(); }
+    void feedAlarmOnDeletedRow()
+    {
+        QFETCH(QString, kind);
+        DBTEST_REQUIRE_KIND(kind);
+        QVERIFY(open());
+        DbSession &db = *m_session;
+        const int pkSource = SeedSource(db, "Venue", {"SOURCE=Venue"});
+        TSymbolSource symbol = loadedSymbol(db, pkSource, "SecAlert=10\r\n");
+        const int pkSymbol = symbol.PK_SymbolSource;
+        QVERIFY(pkSymbol > 0);
+        DbQuery remove(db, QStringLiteral("DELETE FROM LAST_PRICE WHERE PK_SYMBOL = :PK"));
+        remove.bind(QStringLiteral(":PK"), pkSymbol);
+        QVERIFY(ExecQuery(remove));
+
+        // The session is fine, but there is no row to write: not saved, and the list stays.
+        const QStringList before = symbol.List_param_control;
+        SymbolAlarm alarm = symbol.GetAlarm();
+        alarm.SecAlert = 15;
+        QCOMPARE(SourceActions::SaveFeedAlarm(TestSupport::FullRights(), &db, symbol, alarm),
+                 ActionResult::NotSaved);
+        QVERIFY(db.isConnected());
+        QCOMPARE(symbol.List_param_control, before);
+        QCOMPARE(storedParamControl(db, pkSymbol), QString("<no row>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSourceActions)
